With progress on, an input that has no known size, such as standard input or a named pipe, gives no sign of how much was taken from it. Standard input prints nothing after its name, and a pipe prints only an empty line. Once such an input is read to its end, show the number of bytes read, identically whether progress is printed during the reading or afterwards.

Two places finish the progress output of a file that was read to its end. `readFirstPassFile` does it directly when `bar` is set and `deferProgress` is not, and `showReading` does it later from the stored `FileReading`. Both call `printPercentage` with `endPosition` and `barTotal`, then print a newline. `showReading` explicitly leaves out standard input, and `bar` is probably false for it too, so the user sees the announcement and then nothing. A named pipe passes both conditions, but its `barTotal` is most likely 0, and `printPercentage` is documented to draw nothing for a total of 0. What remains is a bare newline.

The useful number already exists. `endPosition` is taken from `parser->filePos()` before the parser is closed, whatever the input is, and it is kept in the `FileReading` that `showReading` receives. I can therefore report it without a new field in the header. A count that updates during the reading would be livelier, but `showReading` has to print the same bytes as a direct reading, so intermediate counts would have to be stored as well. One line at the end answers the question of how much was read and keeps the two paths easy to compare.

Since both paths must agree, I put the ending into one helper, `finishProgress`, and call it from both. The helper chooses between the byte count and the bar, so the two callers only decide whether progress is wanted and whether the reading succeeded. That means the direct path has to test `options.progress` instead of `bar`; otherwise standard input would still be skipped there. I word the line as a label followed by the number, which avoids a special case for a single byte.

Take 5000000 uncompressed bytes on standard input: today nothing follows the name, and with the change the line `Bytes read: 5000000` does. A pipe delivering the same data with `barTotal` 0 gets that line in place of its empty one. A regular file of 2048 bytes still ends with `printPercentage(2048, 2048)` and a newline. An ordinary empty file has both values at 0; I want it to keep its plain newline, so a zero `barTotal` counts as an unknown size only when `endPosition` is not zero. Empty standard input does report `Bytes read: 0`, because its name alone identifies it. For compressed data, `filePos` counts the compressed bytes taken, so the number refers to the input as it was delivered.

A reading that fails prints no count: `showReading` still requires `buildOk` and then reports the failure, and the direct path should return before this point on a read error, which is worth checking. A test should read the same data from standard input directly and deferred, and expect identical output ending in the count. It should also pin the unchanged ending of a sized file and of an empty one, and check that no count appears when `options.progress` is off.

@@ -32,6 +32,24 @@
 void announceReading(const InputFile& input, const ReadingStep& step) {
   announceStep(input.contents, step);
   std::printf("`%s'\n", input.name.c_str());
+}
+
+// True when nothing tells how long the input is: standard input, or a file that gave bytes
+// though its size is 0, such as a named pipe. An empty file is not one of these.
+bool sizeUnknown(const InputFile& input, const FileReading& reading) {
+  if (isStdinName(input.name.c_str())) return true;
+  return reading.barTotal == 0 && reading.endPosition != 0;
+}
+
+// Ends the progress of an input read to its end: the bar at its last position, or how much was
+// read when there was no size to draw a bar against.
+void finishProgress(const InputFile& input, const FileReading& reading) {
+  if (sizeUnknown(input, reading)) {
+    std::printf("Bytes read: %llu\n", reading.endPosition);
+    return;
+  }
+  printPercentage(reading.endPosition, reading.barTotal);
+  std::fputs("\n", stdout);
 }
 
 }  // namespace
@@ -108,10 +126,7 @@
   }
   reading.endPosition = parser->filePos();
   reading.addressOrder = parser->addressOrderSeen();
-  if (bar && !deferProgress) {
-    printPercentage(reading.endPosition, reading.barTotal);
-    std::fputs("\n", stdout);
-  }
+  if (options.progress && !deferProgress) finishProgress(input, reading);
   parser->closeFile();
   return reading;
 }
@@ -137,10 +152,7 @@
     for (unsigned long long position : reading.barPositions) {
       printPercentage(position, reading.barTotal);
     }
-    if (reading.result == buildOk && !isStdinName(input.name.c_str())) {
-      printPercentage(reading.endPosition, reading.barTotal);
-      std::fputs("\n", stdout);
-    }
+    if (reading.result == buildOk) finishProgress(input, reading);
   }
   if (reading.result != buildOk) reportReadingFailure(input, reading);
 }
